The checks on the split and reduce tools' option and control texts are thin. The option test reads back two split defaults and runs one control refresh. It reads back no reduce default, and it does not compare the options a refresh reads with the options that have defaults. Control edits are skipped in a host without windows, so the conditions that enable the snapping sliders are not evaluated there. Please check each default of both tools, run all four control texts, and pin down when the offset and intervals sliders are enabled. The plug-in texts themselves must stay exactly as they are.

The option test sets the split tool's defaults, reads two of them back, and runs the text from `controlUpdates`. Its own comment says "reads two of them back", and the visible query expects 25 for `QT_drawSplitMinSampleSize`. If another statement in the defaults text carried a wrong number, this test would still pass. The reduce tool has a defaults text and a refresh of its own, and this test touches neither.

The second weakness comes from how the refresh works. `controlRow` wraps each edit in an if-test on an existence query, and the comment in the test says that in a host without windows the edits are skipped and nothing fails. That makes the refresh safe to run, but it also means that the expressions inside the edits are parsed and never evaluated. A slider condition comparing with the wrong type number would go unnoticed.

The third gap lies between the two kinds of text. A refresh reads options by name, and a defaults text sets options by name, but nothing compares the two lists. A misspelt name on either side would still parse, and because the edit is skipped it would also still run.

I want to keep the defaults as the literal statements they are, because these texts are meant to match the plug-ins character for character. Turning them into a table of names and values and generating the statements would give the tests easy access to the values, but it would put a formatter between the reader and the text. Instead the test takes the finished text apart. Splitting at blanks works because a statement is exactly four words: the command, the flag, the name, and the value with its semicolon. `statementsOf` drops that semicolon and returns the other three parts.

Reading values back has a trap. Options outlive a single test in the process, so an earlier test may already have stored the right values, and the read would then prove little. `expectDefaults` therefore first stores 99 in each option with the option's own flag, runs the defaults text, and only then queries. For `QT_drawSplitMinSampleSize` the value goes from 99 to 25, so the 25 can only come from the defaults text. The present lines find 25 as well, but they say nothing about what was stored beforehand.

The type matters too. Options set with `-iv` are read through the int overload of `executeCommand` and compared exactly, and the others go through the double overload. The receiving variables start at -1, so a default of 0 cannot pass just because the query left its output untouched. The helper also takes the expected number of statements, ten for split and eight for reduce. If the splitting ever went wrong and produced an empty list, the loops would check nothing, and the count stops that.

For the names, `queriedOptions` collects whatever follows `optionVar -q ` up to the closing back-quote. The two split hook texts together should read exactly the options that the split defaults set, and the reduce refresh should read exactly the options that the reduce defaults set. Set equality catches an option without a default and also a default that no control shows. The text from `controlUpdates` is a shorter refresh, so for it I only require that each name it reads has a default.

For the sliders I evaluate the condition on its own. `enableExpression` finds the row by its existence test, limits the search to that row's edit by stopping at the semicolon, and returns the bracketed argument of `-en` by counting parentheses. Limiting it to one edit matters: without that bound, a row that lost its `-en` could silently borrow the condition of the next row. When nothing is found the function answers an empty string, the resulting `if()` should be refused by the parser, and the test would fail visibly.

`isTrue` then runs the expression as the condition of an `if` that prints "yes", and it compares the captured output. I choose `print` because the neighbouring test already pins that it writes exactly its argument. Taking the expression from the real text is better than writing it again in the test, since a second copy would only confirm itself. Storing the answer in a scratch option would also work, but it would leave an extra option behind.

The cases are snapping off and on, combined with types 1 and 2. With snapping 1 and type 2, the offset condition must be false and the intervals condition true. With snapping 1 and type 1 the answers swap, and with snapping 0 both are false. Under the present lines none of these answers is ever computed without a window. The reduce tool uses its `QT_drawReduceEdgeSnappingWhen` option as the switch where the split tool uses `QT_drawSplitEdgeSnapping`, so each row names its own switch. The slider test ends by running both defaults texts, so later tests do not inherit the last combination.

Running all four control texts in the option test raises the question of `polyOptions`. The present branch handles a host without that command by erasing everything from the word `polyOptions` onwards, and it relies on the statement being there. The first split hook text ends without it, so `find` would answer `npos` and `erase` would throw `std::out_of_range`. `runnableControls` cuts only when the statement is present and the command is missing, and otherwise it returns the text unchanged.

That cut depends on the final statement, which three builders spell out separately as part of an identical closing sequence. I give the statement one name, `kFullBackface`, and put the sequence in `closingStatements`, so the cut and the texts cannot drift apart. The order stays the same: 13 blanks before each of the three statements and 11 blanks after the last. The built strings are therefore identical to today's, and the explanation of the blanks moves to the shared function.

The additional texts should be safe to run. The split hooks and the reduce refresh probably use the same slider, radio button and check box commands as the refresh that already runs here, followed, except in the first split hook text, by the same closing. The check that no error output appears stays after the loop, so it now covers all four texts. Where `polyOptions` is missing, this is probably the only test that runs the longer refreshes, because the general test looks only at texts whose commands all exist.

The tests should pin three things: the value of each default after a stale one, agreement between the options read and the options set, and the truth table of the two snapping sliders. The existing expectations for the dropoff power and the sample size stay as they are. The new standard headers cover the string stream, strings and vectors that the helpers use, and no helper is needed outside these tests.

@@ -1,6 +1,7 @@
 // The command texts the plug-ins execute, character for character: every one must parse, and
 // every one whose commands all exist must run. The create-render-node refresh texts are checked
-// through the journal by loading node plug-ins.
+// through the journal by loading node plug-ins. The enable expressions of the tools' snapping
+// sliders are run on their own, because a host without windows skips the edits that hold them.
 
 #include "host/lang/test_support.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarn::lang;
 
@@ -32,6 +36,18 @@
 // the edit, with no newline anywhere.
 std::string controlRow(const std::string& test, const std::string& edit) {
     return k13 + "if(`" + test + "`)" + k16 + edit;
+}
+
+// The last statement of a control refresh. It has a name because a host without polyOptions runs
+// the refresh only up to here.
+const std::string kFullBackface = "polyOptions -global -fullBack;";
+
+// The closing statements rebuild the tool property window and turn on global full backface
+// display. Each is prefixed by 13 blanks like the other statements, and the 11 blanks come only
+// after the last one.
+std::string closingStatements() {
+    return k13 + "deleteUI toolProperties;" + k13 + "toolPropertyWindow;" + k13 + kFullBackface +
+           k11;
 }
 
 // The split tool's option defaults as one line of ten optionVar statements. Running it sets the
@@ -88,12 +104,7 @@
     s += controlRow("checkBox -ex QT_drawSplitEdgeSnappingCheckBox",
                     "checkBox -e -value `optionVar -q QT_drawSplitEdgeSnapping` "
                     "QT_drawSplitEdgeSnappingCheckBox;");
-    // The closing statements rebuild the tool property window and turn on global full backface
-    // display. Each is prefixed by 13 blanks like the other statements, and the 11 blanks come
-    // only after the last one.
-    s += k13 + "deleteUI toolProperties;" + k13 + "toolPropertyWindow;" + k13 +
-         "polyOptions -global -fullBack;" + k11;
-    return s;
+    return s + closingStatements();
 }
 
 // The full control strings of both tools' edit hooks: slicePen's two (the second from the
@@ -146,9 +157,7 @@
     s += controlRow("checkBox -ex QT_drawSplitAutoBackfaceCullingCheckBox",
                     "checkBox -e -value `optionVar -q QT_drawSplitAutoBackfaceCulling` "
                     "QT_drawSplitAutoBackfaceCullingCheckBox;");
-    s += k13 + "deleteUI toolProperties;" + k13 + "toolPropertyWindow;" + k13 +
-         "polyOptions -global -fullBack;" + k11;
-    return s;
+    return s + closingStatements();
 }
 
 // The reduce tool's defaults are built the same way as optionDefaults: eight statements, each
@@ -205,9 +214,7 @@
     s += controlRow("checkBox -ex QT_drawReduceAutoBackfaceCullingCheckBox",
                     "checkBox -e -value `optionVar -q QT_drawReduceAutoBackfaceCulling` "
                     "QT_drawReduceAutoBackfaceCullingCheckBox;");
-    s += k13 + "deleteUI toolProperties;" + k13 + "toolPropertyWindow;" + k13 +
-         "polyOptions -global -fullBack;" + k11;
-    return s;
+    return s + closingStatements();
 }
 
 // Builds the text that node plug-ins run to refresh the create-render-node window. blanks is the
@@ -506,8 +513,101 @@
     EXPECT_GT(ran, 0);
 }
 
-// Sets the defaults, reads two of them back with their types, then runs the control refresh. The
-// refresh must produce no error output.
+namespace {
+
+// A control text as this host can run it: whole, or cut before its polyOptions statement when
+// that command is not registered. A text without that statement is answered as it is.
+std::string runnableControls(std::string controls) {
+    const std::size_t at = controls.find(kFullBackface);
+    if (at != std::string::npos && !commandRegistry().find("polyOptions")) controls.erase(at);
+    return controls;
+}
+
+// One statement of a defaults text, such as "optionVar -iv NAME 25;", without its semicolon.
+struct OptionDefault {
+    std::string flag;
+    std::string name;
+    std::string value;
+};
+
+// Splits a defaults text at its blanks; every statement in it is exactly four words.
+std::vector<OptionDefault> statementsOf(const std::string& defaults) {
+    std::vector<OptionDefault> options;
+    std::istringstream words(defaults);
+    std::string command;
+    OptionDefault o;
+    while (words >> command >> o.flag >> o.name >> o.value) {
+        o.value.pop_back();  // the semicolon
+        options.push_back(o);
+    }
+    return options;
+}
+
+// Stores 99, which is no option's default, in each option first, so that the values read back can
+// only come from the defaults text. Each option is read as the type its flag stores.
+void expectDefaults(const std::string& defaults, std::size_t count) {
+    const std::vector<OptionDefault> options = statementsOf(defaults);
+    ASSERT_EQ(options.size(), count);
+    for (const auto& o : options) {
+        const std::string stale = "optionVar " + o.flag + " " + o.name + " 99;";
+        ASSERT_TRUE(KGlobal::executeCommand(stale.c_str())) << o.name;
+    }
+    ASSERT_TRUE(KGlobal::executeCommand(defaults.c_str()));
+    for (const auto& o : options) {
+        const std::string query = "optionVar -q " + o.name;
+        if (o.flag == "-iv") {
+            int value = -1;
+            EXPECT_TRUE(KGlobal::executeCommand(query.c_str(), value)) << o.name;
+            EXPECT_EQ(value, std::stoi(o.value)) << o.name;
+        } else {
+            double value = -1;
+            EXPECT_TRUE(KGlobal::executeCommand(query.c_str(), value)) << o.name;
+            EXPECT_DOUBLE_EQ(value, std::stod(o.value)) << o.name;
+        }
+    }
+}
+
+// The names of the options a control text reads, each up to its closing back-quote.
+std::set<std::string> queriedOptions(const std::string& controls) {
+    const std::string query = "optionVar -q ";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = controls.find(query, at)) != std::string::npos) {
+        at += query.size();
+        names.insert(controls.substr(at, controls.find('`', at) - at));
+    }
+    return names;
+}
+
+// The bracketed -en argument in the edit of `control`, such as
+// "(`optionVar -q A`&&(`optionVar -q B`==1))"; empty when that edit has none.
+std::string enableExpression(const std::string& controls, const std::string& control) {
+    const std::size_t row = controls.find(control + "`)");
+    if (row == std::string::npos) return "";
+    const std::string edit = controls.substr(row, controls.find(';', row) - row);
+    const std::size_t flag = edit.find("-en (");
+    if (flag == std::string::npos) return "";
+    const std::size_t open = edit.find('(', flag);
+    int depth = 0;
+    for (std::size_t i = open; i < edit.size(); ++i) {
+        if (edit[i] == '(') ++depth;
+        if (edit[i] == ')' && --depth == 0) return edit.substr(open, i - open + 1);
+    }
+    return "";
+}
+
+// Whether the language takes the expression as true.
+bool isTrue(OutputCapture& output, const std::string& expression) {
+    output.clear();
+    const std::string text = "if(" + expression + ") print \"yes\";";
+    EXPECT_TRUE(KGlobal::executeCommand(text.c_str())) << text << "\n" << output.text();
+    return output.text() == "yes";
+}
+
+}  // namespace
+
+// Sets the split defaults, reads two of them back with their types, then runs the control texts
+// of both tools. None of them may produce error output.
 TEST(PluginTexts, OptionDefaultsAndControlUpdatesBehave) {
     OutputCapture output;
     ASSERT_TRUE(KGlobal::executeCommand(optionDefaults().c_str()));
@@ -520,15 +620,9 @@
     ASSERT_TRUE(KGlobal::executeCommand("optionVar -q QT_drawSplitMinSampleSize", samples));
     EXPECT_EQ(samples, 25);
     // No control exists in a host without windows: the edits are skipped, nothing fails.
-    if (commandRegistry().find("polyOptions")) {
-        EXPECT_TRUE(KGlobal::executeCommand(controlUpdates().c_str())) << output.text();
-    } else {
-        std::string withoutPolyOptions = controlUpdates();
-        // erase(pos) removes everything from the first "polyOptions" to the end, including the
-        // trailing 11 blanks. controlUpdates always appends that statement, so find does not miss.
-        withoutPolyOptions.erase(withoutPolyOptions.find("polyOptions"));
-        EXPECT_TRUE(KGlobal::executeCommand(withoutPolyOptions.c_str())) << output.text();
-    }
+    for (const auto& controls :
+         {controlUpdates(), splitControlsFirst(), splitControlsSecond(), reduceControls()})
+        EXPECT_TRUE(KGlobal::executeCommand(runnableControls(controls).c_str())) << output.text();
     EXPECT_TRUE(output.of(OutputKind::Error).empty()) << output.text();
 }
 
@@ -538,6 +632,64 @@
     // print writes exactly its argument, with the \n escape becoming a newline and nothing added
     // before or after, so the whole captured output equals the result line.
     EXPECT_EQ(output.text(), "// Result: Performed a polyCollapseEdge.\n");
+}
+
+TEST(PluginTexts, EveryOptionDefaultReadsBack) {
+    OutputCapture output;
+    expectDefaults(optionDefaults(), 10);
+    expectDefaults(reduceOptionDefaults(), 8);
+}
+
+// The full control texts of a tool read exactly the options its defaults set; the shorter split
+// refresh reads some of them.
+TEST(PluginTexts, ControlsReadTheOptionsThatHaveDefaults) {
+    auto namesOf = [](const std::string& defaults) {
+        std::set<std::string> names;
+        for (const auto& o : statementsOf(defaults)) names.insert(o.name);
+        return names;
+    };
+    const std::set<std::string> split = namesOf(optionDefaults());
+    EXPECT_EQ(queriedOptions(splitControlsFirst() + splitControlsSecond()), split);
+    EXPECT_EQ(queriedOptions(reduceControls()), namesOf(reduceOptionDefaults()));
+    for (const auto& name : queriedOptions(controlUpdates()))
+        EXPECT_EQ(split.count(name), 1u) << name;
+}
+
+// The offset slider is enabled for snapping type 1 and the intervals slider for type 2, both only
+// while snapping is on.
+TEST(PluginTexts, SnappingSlidersAreEnabledByTheirType) {
+    OutputCapture output;
+    struct SliderRow {
+        std::string controls;
+        std::string control;
+        std::string switchOption;
+        std::string typeOption;
+        int type;
+    };
+    const std::string split = "QT_drawSplitEdgeSnapping";
+    const std::string reduce = "QT_drawReduceEdgeSnapping";
+    const SliderRow rows[] = {
+        {controlUpdates(), split + "OffsetFloatSliderGrp", split, split + "Type", 1},
+        {splitControlsSecond(), split + "OffsetFloatSliderGrp", split, split + "Type", 1},
+        {splitControlsSecond(), split + "IntervalsIntSliderGrp", split, split + "Type", 2},
+        {reduceControls(), reduce + "OffsetFloatSliderGrp", reduce + "When", reduce + "Type", 1},
+        {reduceControls(), reduce + "IntervalsIntSliderGrp", reduce + "When", reduce + "Type", 2},
+    };
+    for (const auto& row : rows) {
+        const std::string enabled = enableExpression(row.controls, row.control);
+        for (int on : {0, 1}) {
+            for (int type : {1, 2}) {
+                const std::string options =
+                    "optionVar -iv " + row.switchOption + " " + std::to_string(on) +
+                    "; optionVar -iv " + row.typeOption + " " + std::to_string(type) + ";";
+                ASSERT_TRUE(KGlobal::executeCommand(options.c_str())) << output.text();
+                EXPECT_EQ(isTrue(output, enabled), on == 1 && type == row.type)
+                    << row.control << ", snapping " << on << ", type " << type;
+            }
+        }
+    }
+    // Later tests find the defaults again.
+    EXPECT_TRUE(KGlobal::executeCommand((optionDefaults() + reduceOptionDefaults()).c_str()));
 }
 
 // Refresh texts through the journal ------------------------------------------------------------
